The history tests leave much of a commit row unchecked. For a real repository they count a merge's parents without checking that those parents are rows of the same history, although the page draws its branch graph from these links. No repository in them is longer than the default of 50 commits, so the cut-off is only checked as a number. The tests should pin down the parent links, the fields of parsed rows, which commits a limit keeps, the history seen from a subfolder, and commits stored in Latin-1. The program's behaviour must stay as it is.

The history view exists so that the page can draw a branch graph, and the graph depends on one property: a parent named in a row must be the hash that the parent's own row carries. The real-repository test comes close to this and then stops. It expects five rows, reads the merge row and checks that `parents.size()` is 2. Two arbitrary strings would satisfy that check, as would two parents in the wrong order or hashes shortened differently from the `hash` field.

The other fields have a similar problem. The date of a real commit is only measured, with `date.size()` compared to 10, so a wrong day of the right length passes. In the parser test, the checks on the two parsed rows cover parents and subject, while hash, date and author go unmentioned there. A mix-up of date and author would pass those checks.

The limits are the third gap. The table in the `Limits` test proves that `effective_limit` turns a missing limit into 50 and 5000 into 1000, but that is arithmetic on a number. The real repository has five commits, so asking it without a limit returns five rows whether or not `commit_history` applies the default. The calls with 0 and 2 compare sizes only, so two old commits would satisfy the second call as well as the two newest.

I keep all of this in the test file and leave the program alone, because the behaviour I want to pin down is already what the header promises: the latest commits of the repository holding a folder, one row per commit with its parents. What is missing is evidence. Each new expectation therefore has to follow from that promise or from what git itself does, and not from a guess about how the log command is put together.

For the links, I look up the rows behind the merge's two parents. Their position cannot be relied on: the commits `lado` and `principal` are made one right after the other and may share a second, and git's order between them is then a detail I do not want to fix in a test. A small helper, `find_row`, searches by hash and returns a null pointer when nothing matches. Git records the branch being merged into as the first parent, so the first lookup must give the subject `principal` and the second `lado`.

Both of those commits must in turn name the last row, the starting commit, as their one parent, and the commit without a message must name the merge. Together these checks describe the whole diamond. The size check on the merge becomes an `ASSERT_EQ`, because the following lines index into `parents` and should not run on a shorter vector. The same block checks that the author of each row is `Prueba`, the name that the fixture's environment sets.

As an example, suppose a fault swapped the two parents of the merge. Under the present lines the vector still has size 2 and the test passes. Under the new lines the first lookup finds the row with subject `lado` where `principal` is expected, and the test fails with a message that names both. If the parents were shortened while `hash` stayed full, `find_row` would return null and the assertion on the two pointers would stop the test.

For the call with limit 2, I compare hashes with the first two rows of the full result, after keeping the size check. `CommitRow` declares no `operator==`, and adding one to the header only for tests would touch the program for no gain, so a second helper, `hashes`, reduces a history to its hashes. It also serves the subfolder case: a folder `sub` created inside the repository must give the same sequence as the root. That folder is empty and untracked, which makes the case sharper, since a log narrowed to the folder would come back with no commits.

The default limit needs a repository longer than 50 commits. I add 54 empty commits to the starting one, which makes 55, with the subjects `paso 1` to `paso 54`. A missing limit must then give exactly 50 rows, from `paso 54` down to `paso 5`. Today's five-commit repository cannot tell this apart from having no default at all; here a missing default would give 55 rows. Asking for 5000 must give all 55, ending in `inicio`. I considered a repository of more than 1000 commits to exercise the upper bound as well, but that costs far more processes, and the table already covers that number.

The long history also shows what happens at the edge of the window. The row for `paso 5` is the last one kept, and its parent, `paso 4`, falls outside. The row should still name that parent, because the page needs to know that the line goes on. In the full list of 55 rows `paso 54` is at index 0, so `paso 4` is at index 50, and the test compares against the hash found there.

In the same test I fix both the author date and the committer date of the added commits to noon UTC on 2024-03-05 and expect the newest row to carry `2024-03-05`. Setting both means the test does not decide which of the two the program uses, which is a separate question. Noon leaves a wide margin should a time zone be applied somewhere. The starting commit is then more recent than its descendants, but the history is a single line, so git can only reach each commit through its child and the order is still certain.

The parser sample drops a row with two fields, far from the boundary of five. I add a line with four, which has everything except the separator and the subject after it. The existing line `b2` is the useful contrast: it ends in a NUL, so its subject is present but empty and the row stays. The comment above the literal lists what is dropped, so it has to mention the new line too. After that I check hash, date and author of both rows. If the four-field line slipped through, `rows[1].hash` would be `c3` instead of `b2`. An empty text must give no rows.

The case with the fake git checks only the author, where the byte that is not UTF-8 becomes a replacement character. I also check that its neighbours come through intact: hash `a1`, date `002` and subject `x`. This shows that the repair touches the damaged field and does not shift the separators around it.

The last gap concerns encodings. The present test asks git to write Latin-1 and checks that UTF-8 arrives anyway, but that commit is itself stored in UTF-8. A commit can also be stored in Latin-1, with its encoding recorded in the commit object. I make one whose author ends in the byte 351 octal and whose subject has 361 octal in the middle, and expect `José` and `año`. If the bytes were passed on without conversion, both fields would hold replacement characters. This relies on git being built with iconv, as the usual packages are.

The cost is moderate: one longer fixture made by a shell loop, which stops at the first commit that fails, and a few more runs of git. The only new header is `<algorithm>`, for `std::ranges::find`. What still has to be checked is that the suite passes on each platform it is built for, above all the Latin-1 case, since the shell there has to pass raw bytes through a command substitution.

@@ -1,6 +1,8 @@
 #include "tools/history.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/json_writer.hpp"
 #include "support/fake_programs.hpp"
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The row of the commit with this hash, or null when the history has none.
+const CommitRow* find_row(const std::vector<CommitRow>& rows, const std::string& hash) {
+  auto it = std::ranges::find(rows, hash, &CommitRow::hash);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The hashes alone, in order, which is enough to compare two histories.
+std::vector<std::string> hashes(const std::vector<CommitRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.hash);
+  return out;
+}
 
 TEST(CommitHistory, RowsOfARealRepository) {
   test::isolate_git_config();
@@ -30,14 +45,36 @@
   ASSERT_EQ(rows->size(), 5u);
   EXPECT_EQ((*rows)[0].subject, "") << "an empty subject is still a row";
   EXPECT_EQ((*rows)[1].subject, "fusión");
-  EXPECT_EQ((*rows)[1].parents.size(), 2u);
+  // Parents are named by the hashes of their own rows, from which the page draws the graph.
+  EXPECT_EQ((*rows)[0].parents, std::vector<std::string>{(*rows)[1].hash});
+  ASSERT_EQ((*rows)[1].parents.size(), 2u);
+  // The branch merged into is the first parent. The two branch commits may share a second, so
+  // their rows are found by hash and not by position.
+  const auto* principal = find_row(*rows, (*rows)[1].parents[0]);
+  const auto* lado = find_row(*rows, (*rows)[1].parents[1]);
+  ASSERT_TRUE(principal && lado) << "both branch commits have a row";
+  EXPECT_EQ(principal->subject, "principal");
+  EXPECT_EQ(lado->subject, "lado");
+  const std::vector<std::string> start{rows->back().hash};
+  EXPECT_EQ(principal->parents, start);
+  EXPECT_EQ(lado->parents, start);
+  for (const auto& row : *rows) EXPECT_EQ(row.author, "Prueba");
   EXPECT_EQ(rows->back().subject, "inicio");
   EXPECT_TRUE(rows->back().parents.empty()) << "the root commit";
   EXPECT_EQ((*rows)[0].date.size(), 10u);
   EXPECT_TRUE(json::to_text((*rows)[0]).starts_with(R"({"hash":")"));
 
   EXPECT_EQ(commit_history(repo.string(), 0)->size(), 1u);
-  EXPECT_EQ(commit_history(repo.string(), 2)->size(), 2u);
+  auto newest = commit_history(repo.string(), 2);
+  ASSERT_TRUE(newest) << newest.error();
+  ASSERT_EQ(newest->size(), 2u);
+  EXPECT_EQ(hashes(*newest), (std::vector<std::string>{(*rows)[0].hash, (*rows)[1].hash}));
+
+  // A folder inside the repository gives the history of the whole repository.
+  std::filesystem::create_directories(repo / "sub");
+  auto below = commit_history((repo / "sub").string(), std::nullopt);
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(hashes(*below), hashes(*rows));
 }
 
 TEST(CommitHistory, Limits) {
@@ -51,16 +88,43 @@
   for (const auto& c : cases) EXPECT_EQ(effective_limit(c.asked), c.used);
 }
 
+TEST(CommitHistory, LimitsOnALongerRepository) {
+  test::isolate_git_config();
+  test::TempDir tmp;
+  auto repo = test::committed_repo(tmp);
+  // With the starting commit these make 55, five more than a missing limit returns. Both dates
+  // are fixed, so the day in a row is known whichever of them it is taken from.
+  test::sh(repo,
+           "export GIT_AUTHOR_DATE='2024-03-05 12:00:00 +0000' "
+           "GIT_COMMITTER_DATE='2024-03-05 12:00:00 +0000'; "
+           "i=1; while [ $i -le 54 ]; do "
+           "git commit -q --allow-empty -m \"paso $i\" || exit 1; i=$((i + 1)); done");
+  auto usual = commit_history(repo.string(), std::nullopt);
+  ASSERT_TRUE(usual) << usual.error();
+  ASSERT_EQ(usual->size(), 50u);
+  EXPECT_EQ(usual->front().subject, "paso 54");
+  EXPECT_EQ(usual->front().date, "2024-03-05");
+  EXPECT_EQ(usual->back().subject, "paso 5") << "the oldest commits are left out";
+  auto whole = commit_history(repo.string(), 5000);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), 55u);
+  EXPECT_EQ(whole->back().subject, "inicio");
+  // The last row kept still names its parent, whose own row is past the limit.
+  EXPECT_EQ(usual->back().parents, std::vector<std::string>{(*whole)[50].hash});
+}
+
 TEST(CommitHistory, LinesGitMightPrint) {
   using namespace std::string_literals;
   // Fields are separated by NULs and parents by spaces or tabs. The s suffix keeps the NULs, at
   // the first of which a plain C string would end. The literal is broken before 2024 because \0
-  // followed by 20 would be read as the single octal escape \020. The row with two fields and the
-  // blank line are dropped.
+  // followed by 20 would be read as the single octal escape \020. The row with two fields, the
+  // row that lacks only its subject and the blank line are dropped.
   auto rows = parse_git_log_rows(
       "a1\0p1 p2\tp3\0"
       "2024-01-02\0Ana\0uno\0dos\r\n"
       "corta\0sin campos\n"
+      "c3\0p1\0"
+      "2023-12-31\0sin asunto\n"
       "\n"
       "b2\0\0"
       "2024-01-01\0Luis\0"s);
@@ -69,6 +133,13 @@
   EXPECT_EQ(rows[0].subject, std::string("uno\0dos", 7)) << "the subject keeps further NULs";
   EXPECT_TRUE(rows[1].parents.empty());
   EXPECT_EQ(rows[1].subject, "");
+  EXPECT_EQ(rows[0].hash, "a1");
+  EXPECT_EQ(rows[0].date, "2024-01-02");
+  EXPECT_EQ(rows[0].author, "Ana");
+  EXPECT_EQ(rows[1].hash, "b2");
+  EXPECT_EQ(rows[1].date, "2024-01-01");
+  EXPECT_EQ(rows[1].author, "Luis");
+  EXPECT_TRUE(parse_git_log_rows("").empty());
 }
 
 TEST(CommitHistory, GitsFailures) {
@@ -102,6 +173,9 @@
   ASSERT_TRUE(rows) << rows.error();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].author, "Jos\xEF\xBF\xBD");
+  EXPECT_EQ((*rows)[0].hash, "a1");
+  EXPECT_EQ((*rows)[0].date, "002");
+  EXPECT_EQ((*rows)[0].subject, "x");
   // Calls with --get-regexp end with status 1, as git config does when nothing matches, so the
   // error under test comes from another call. The spaces around its message are trimmed.
   auto failing = bin.add("git",
@@ -131,6 +205,16 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].author, "José Ñandú");
   EXPECT_EQ((*rows)[0].subject, "Prueba ñ");
+  // A commit may also be stored in Latin-1, where \351 is é and \361 is ñ. It records its
+  // encoding, so git can still turn it into UTF-8.
+  test::sh(repo,
+           "GIT_AUTHOR_NAME=\"$(printf 'Jos\\351')\" git -c i18n.commitEncoding=ISO-8859-1 "
+           "commit -q --allow-empty -m \"$(printf 'a\\361o')\"");
+  auto stored = commit_history(repo.string(), 1);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].author, "José");
+  EXPECT_EQ((*stored)[0].subject, "año");
 }
 
 }  // namespace
